The tests of the four dispatchers for sound, style, vocabulary and the other topics say too little about what a dispatcher hands out. No test compares a dispatched question's text, options, correct index and explanation with the topic's bank list. The repeat-call test looks only at the first and last question. It is also untested that the dispatchers follow the root set for the repository. Please cover both for each topic of the four classes, and let a failure point to the question and field that differ. No test may leave a root behind for others.

The repeat-call test, EveryCallHandsOutAListOfItsOwn, takes a list from the owning dispatcher, disturbs it and asks the same dispatcher again. On the second list it checks the size, the id and options of the first question, and the id of the last question. Everything between those two questions is free to differ, and so are the first question's text, correct index and explanation.

A concrete case shows the gap. For stress_patterns the prefix is stress, so the second list must have 40 entries, start with stress_1 and its options, and end with stress_40. If the second call returned stress_20 with another correctIndex, all four of those checks would still hold and the test would pass. A question whose correct index is wrong marks a right answer as wrong, so this is the kind of damage a test of a question bank should catch.

There are two separate things to pin. One is that a second call gives the same content as the first, which the repeat-call test is already placed to check. The other is that the content is right in the first place, that is, equal to the list stored for the topic. Two calls to the same dispatcher cannot show the second point, because both would carry the same mistake.

For that second point I need a source of expected values that does not pass through the dispatcher. Writing the texts of all these questions into the test would duplicate the data and would have to follow every correction of wording. The repository offers something better: GrammarBankRepository has a public constructor whose default root is the built-in one, and list() returns the questions stored under a name. An object constructed in the test has its own m_lists, so it parses the files itself and shares no records with instance().

This makes the expected side a second reading of the same data, and hasSameContent is declared for exactly that purpose. I also want to be sure that there really are two readings. If both lists held the same records, the comparison would succeed without proving anything. One check that the first questions of the two lists are not the same record, through isSameRecord, settles this cheaply.

hasSameContent alone gives a poor failure message, because it only says that something differs. I therefore compare id, topicId, question, options, correctIndex and explanation one after another, under a trace that carries the expected question's id, and call hasSameContent last. If only the correct index of stress_20 differs, the output names stress_20 and the line that compares correctIndex. The closing hasSameContent call would also cover a field that joins GrammarQuestion later, provided that function is kept up to date.

The comparison has to check the sizes before it indexes either list, and it must stop if they differ. An ASSERT_EQ in a helper that returns void does this: it leaves the helper, while the calling test goes on. That is acceptable here because each call to the helper is the last statement of its loop body, so nothing after it relies on equal sizes within the same iteration.

The other gap concerns the root. The fixture sets the root to empty in SetUp, which shows that the override matters to these tests, yet no test changes it and then asks a dispatcher. The repository's documentation calls instance() the repository the banks read, and says that a file that cannot be read answers empty. From this it follows that a dispatcher asked under a root without files must return an empty list, and must return its questions again once the built-in root is back. A dispatcher that kept its own copy of an earlier list would break this, and no check would notice.

For the root without files I prefer a resource path that does not exist to a temporary directory. It needs no further header and no writable disk, and it cannot fail for reasons outside the program. A fixture folder with a small bank of its own would show more, but it would tie this file to the format of the manifest and the bank files, which tests of the repository itself are better placed to cover. The repository logs unreadable files, so this test will probably print some messages, and that is harmless.

With stress_patterns as the example again, the sequence is as follows. Under the built-in root GrammarTestPhonetics returns 40 questions. Under the absent root each of the four classes returns an empty list for that id. The list fetched earlier still runs from stress_1 to stress_40, because its questions share ownership of their records and do not depend on the repository that loaded them. After the root is set to empty once more, the dispatcher's answer equals the earlier list in every field.

Changing the root inside a test brings a duty to restore it. If an assertion fails while the absent root is in force, the test returns early and the root stays set. SetUp protects the next test of this fixture, but another fixture in the same process may not reset anything. A TearDown that sets the root to empty runs after a failed assertion as well, so it is the right place for the cleanup.

Both new tests need the class that owns a topic, and the one that compares with the bank list also needs the topic's key in the repository. The search for the owner is a loop inside the repeat-call test today, and the key is built in written() and again in the test of the stress marks. I would rather have one function for each than further copies. If no class matches, the owner search returns nullptr, and each test that uses it asserts against that before it calls dispatch. The key keeps its present form, for example grammar_test_style/formal_style, so isPending() and list() receive the same names as before.

Two comments have to follow. The one above partTwoClasses says that the element pointer is kept in EveryCallHandsOutAListOfItsOwn, but the pointer will now come from the shared search and be used in several tests. The reason it is valid does not change, since the list is a function-local static. The comment in written() says that the stress mark test builds the same key, which stops being true once both use one function.

In the repeat-call test the existing checks stay, because they state the point of the test directly and their messages are short. I only keep a full copy of the first list before it is reversed, and compare the second list with that copy at the end. QList is implicitly shared, so the copy costs little, and the non-const begin() detaches first before std::reverse writes to it. The copy therefore keeps the original order from question 1 to question 40, and the comparison covers the 38 questions that the present checks pass over.

@@ -20,7 +20,7 @@
 };
 
 // The list is built on the first call and then lives until the process ends, so the element
-// pointer kept in EveryCallHandsOutAListOfItsOwn stays valid.
+// pointer that ownerOf returns stays valid.
 const QList<PartTwoClass> &partTwoClasses()
 {
     static const QList<PartTwoClass> classes{
@@ -68,12 +68,50 @@
     // by another test in the same process would still apply.
     void SetUp() override { GrammarBankRepository::useRootForTests({}); }
 
+    // One test here sets a root of its own. A failed assertion ends that test early, so the root
+    // is put back here and not only in the test: other fixtures may not reset it.
+    void TearDown() override { GrammarBankRepository::useRootForTests({}); }
+
+    // The repository key is bank and topic joined by a slash, for example
+    // "grammar_test_style/formal_style". Both isPending() and list() take it.
+    static QString listKey(const PartTwoTopic &t)
+    {
+        return QStringLiteral("%1/%2").arg(QLatin1String(t.bank), QLatin1String(t.topicId));
+    }
+
     static bool written(const PartTwoTopic &t)
     {
-        // The repository key is bank and topic joined by a slash, for example
-        // "grammar_test_style/formal_style". The stress mark test builds the same key for list().
-        return !GrammarBankRepository::instance().isPending(
-            QStringLiteral("%1/%2").arg(QLatin1String(t.bank), QLatin1String(t.topicId)));
+        return !GrammarBankRepository::instance().isPending(listKey(t));
+    }
+
+    // The class whose bank the topic names, or nullptr when the row's bank matches no class.
+    static const PartTwoClass *ownerOf(const PartTwoTopic &t)
+    {
+        for (const PartTwoClass &c : partTwoClasses()) {
+            if (qstrcmp(c.bank, t.bank) == 0)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Compares field by field, so that a failure names the question and the field that differs.
+    // hasSameContent comes last and alone would say only that something differs.
+    static void expectSameContent(const GrammarQuestionList &got, const GrammarQuestionList &want)
+    {
+        // Guards the indexes below: both lists are read at the same position.
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const GrammarQuestion &g = got[i];
+            const GrammarQuestion &w = want[i];
+            SCOPED_TRACE(w.id().toStdString());
+            EXPECT_EQ(g.id(), w.id());
+            EXPECT_EQ(g.topicId(), w.topicId());
+            EXPECT_EQ(g.question(), w.question());
+            EXPECT_EQ(g.options(), w.options());
+            EXPECT_EQ(g.correctIndex(), w.correctIndex());
+            EXPECT_EQ(g.explanation(), w.explanation());
+            EXPECT_TRUE(g.hasSameContent(w));
+        }
     }
 };
 
@@ -107,6 +145,25 @@
         }
     }
     EXPECT_EQ(checked, int(std::size(kPartTwoTopics))) << "every topic of the four classes";
+}
+
+TEST_F(GrammarPartTwoDispatchTest, EachListEqualsASecondReadingOfItsBankInEveryField)
+{
+    // A repository of the test's own parses the built-in files again, so the expected questions
+    // pass through no dispatcher and share no record with the ones handed out.
+    GrammarBankRepository secondReading;
+    for (const PartTwoTopic &t : kPartTwoTopics) {
+        SCOPED_TRACE(t.topicId);
+        const PartTwoClass *owner = ownerOf(t);
+        ASSERT_NE(owner, nullptr);
+        const GrammarQuestionList want = secondReading.list(listKey(t));
+        ASSERT_EQ(want.size(), 40);
+        const GrammarQuestionList got = owner->dispatch(QString::fromLatin1(t.topicId));
+        ASSERT_EQ(got.size(), 40);
+        // With the same records on both sides the comparison could never fail.
+        EXPECT_FALSE(got.first().isSameRecord(want.first())) << "one reading compared with itself";
+        expectSameContent(got, want);
+    }
 }
 
 TEST_F(GrammarPartTwoDispatchTest, AnyOtherIdGetsAnEmptyListFromEveryClass)
@@ -148,11 +205,7 @@
         if (!written(t))
             continue;
         SCOPED_TRACE(t.topicId);
-        const PartTwoClass *owner = nullptr;
-        for (const PartTwoClass &c : partTwoClasses()) {
-            if (qstrcmp(c.bank, t.bank) == 0)
-                owner = &c;
-        }
+        const PartTwoClass *owner = ownerOf(t);
         ASSERT_NE(owner, nullptr);
         const QString topicId = QString::fromLatin1(t.topicId);
         GrammarQuestionList first = owner->dispatch(topicId);
@@ -161,6 +214,8 @@
         // question once the list is reversed.
         const QString firstId = first.first().id();
         const QStringList firstOptions = first.first().options();
+        // The whole list as it was handed out. Reversing `first` detaches it from this copy.
+        const GrammarQuestionList untouched = first;
         // A caller that reorders, cuts and extends its list leaves the next caller's untouched.
         std::reverse(first.begin(), first.end());
         // The reversed list runs from 40 down to 1. Dropping question 1 and appending question 40
@@ -173,6 +228,35 @@
         EXPECT_EQ(second.first().id(), firstId);
         EXPECT_EQ(second.first().options(), firstOptions);
         EXPECT_EQ(second.last().id(), QStringLiteral("%1_40").arg(QLatin1String(t.prefix)));
+        // The questions between the first and the last, and the fields not named above.
+        expectSameContent(second, untouched);
+    }
+}
+
+TEST_F(GrammarPartTwoDispatchTest, EveryClassReadsFromTheRootInForceAtTheCall)
+{
+    // No resource has this path, so no bank file can be read under it, and a file that cannot be
+    // read answers empty. A dispatcher that kept an earlier list would still answer.
+    const QString absentRoot = QStringLiteral(":/grammar_banks_absent");
+    for (const PartTwoTopic &t : kPartTwoTopics) {
+        SCOPED_TRACE(t.topicId);
+        const PartTwoClass *owner = ownerOf(t);
+        ASSERT_NE(owner, nullptr);
+        const QString topicId = QString::fromLatin1(t.topicId);
+        // Asked under the built-in root first, so that there is an earlier list to keep.
+        const GrammarQuestionList before = owner->dispatch(topicId);
+        ASSERT_EQ(before.size(), 40);
+
+        GrammarBankRepository::useRootForTests(absentRoot);
+        for (const PartTwoClass &c : partTwoClasses())
+            EXPECT_TRUE(c.dispatch(topicId).isEmpty()) << c.bank << " answers without its files";
+        // A list already handed out owns its records and outlives the change of root.
+        EXPECT_EQ(before.first().id(), QStringLiteral("%1_1").arg(QLatin1String(t.prefix)));
+        EXPECT_EQ(before.last().id(), QStringLiteral("%1_40").arg(QLatin1String(t.prefix)));
+
+        // Back under the built-in root the same questions return: the empty answer is not kept.
+        GrammarBankRepository::useRootForTests({});
+        expectSameContent(owner->dispatch(topicId), before);
     }
 }
 
@@ -192,8 +276,7 @@
         if (qstrcmp(t.bank, "grammar_test_vocabulary") == 0 || qstrcmp(t.bank, "grammar_test_others") == 0)
             continue;
         ASSERT_TRUE(written(t)) << t.topicId;
-        const GrammarQuestionList qs = GrammarBankRepository::instance().list(
-            QStringLiteral("%1/%2").arg(QLatin1String(t.bank), QLatin1String(t.topicId)));
+        const GrammarQuestionList qs = GrammarBankRepository::instance().list(listKey(t));
         for (const GrammarQuestion &q : qs) {
             // A text is noted once however many marks it holds, so `found` names texts and does
             // not count marks.
